Every two-across job in the ZPL and DataMax label tests expects the same quantity, 2, so a print that ignored the amount could pass. Amounts of two, three and eleven should be checked for both methods, because wrong quantities waste labels or leave boxes unlabelled.

The ZPL cases for marketer 102 use amounts 5, 1 and 4, plus a shifted print that also expects ^PQ2. Amounts 5 and 4 both halve to 2, and amount 1 has no pair job at all. The DataMax cases for marketer 103 use the same three amounts, and the two-across program gets 2 both times. A program that always wrote 2 in its pair job would therefore satisfy these cases. So would one that started the pair job only above three labels, because nothing is expected for 2 or 3.

I want amounts whose pair count differs from 2. Two labels are the smallest amount that makes a pair job, and they leave no odd label. Three labels make one pair and one odd label, so both jobs carry quantity 1 and their order still matters. Eleven labels make five pairs and one odd label, which moves the count above 2 and also takes the amount to two digits. With amount 3, the ZPL cases expect zpl102 with ^PQ1 followed by single103. With amount 11, they expect zpl102 with ^PQ5 followed by single103. Neither amount has an expectation today.

I add these as rows of the existing case tables, because each row already states an amount and the full list of expected jobs. Separate tests would repeat that setup for no gain. Changing the existing 5 or 4 to another amount would also vary the quantity, but it would lose a case that is useful as it stands. The same three amounts go into both tables, since each method probably works out its own split and one being right says little about the other.

The expected values follow from the rule that the present cases already show: the pair job takes the amount divided by two, rounded down, and a remainder of one goes out as a single. The shifted print and the grower's own label stay as they are, because the shift and the one-across layout are separate concerns. No new helper is needed, as zpl102 takes the quantity line and program takes what is probably the quantity as its second argument.

@@ -90,6 +90,14 @@
          {zpl102(0, u"^PQ2"_s), single103}},
         {"102, one: the odd one only", 102, kProduct102, u"1"_s, u"0"_s, {single103}},
         {"102, four: the pairs only", 102, kProduct102, u"4"_s, u"0"_s, {zpl102(0, u"^PQ2"_s)}},
+        // Four and five both make two pairs. These amounts make another number of them, so a
+        // quantity that does not follow the amount shows, and two is the least that makes a pair
+        // job at all.
+        {"102, two: one pair only", 102, kProduct102, u"2"_s, u"0"_s, {zpl102(0, u"^PQ1"_s)}},
+        {"102, three: one pair, then the odd one", 102, kProduct102, u"3"_s, u"0"_s,
+         {zpl102(0, u"^PQ1"_s), single103}},
+        {"102, eleven: five pairs, then the odd one", 102, kProduct102, u"11"_s, u"0"_s,
+         {zpl102(0, u"^PQ5"_s), single103}},
         {"102 shifted 15 dots", 102, kProduct102, u"4"_s, u"15"_s, {zpl102(15, u"^PQ2"_s)}},
         {"the grower's own, seven", 0, 1, u" 7 "_s, u"0"_s,
          {{u"^XA"_s, u"^LH0,0"_s, u"^FO30,30^AD^FDמשק גדעון^FS"_s, u"^FO30,100^BCN,80,Y,N,N^FD7290005000010^FS"_s,
@@ -199,6 +207,13 @@
     const Case cases[] = {
         {"five", 103, 301, u"5"_s, {program("Packhouse - 2 up", 2, true), program("Packhouse", 1, false)}},
         {"four", 103, 301, u"4"_s, {program("Packhouse - 2 up", 2, true)}},
+        // As for ZPL, amounts that make another number of pairs than the two of four and five. With
+        // three, the pair job and the single job both have quantity 1 and differ in the layout.
+        {"two: one pair only", 103, 301, u"2"_s, {program("Packhouse - 2 up", 1, true)}},
+        {"three: one pair, then the odd one", 103, 301, u"3"_s,
+         {program("Packhouse - 2 up", 1, true), program("Packhouse", 1, false)}},
+        {"eleven: five pairs, then the odd one", 103, 301, u"11"_s,
+         {program("Packhouse - 2 up", 5, true), program("Packhouse", 1, false)}},
         {"one: no job of none", 103, 301, u"1"_s, {program("Packhouse", 1, false)}},
         {"another marketer", 102, kProduct102, u"5"_s, {}},
     };
